Removing a presence record that has since been replaced, or removing an instant-messaging account whose id now belongs to another live account's record, drops the newer record from the table. That newer record must stay, otherwise a loaded account loses its presence.

Both removals go by id alone. The `AccountState *` overload calls `accounts.remove(account->id)` whichever record the table holds under that id, and the `ProtocolPlugin` overload does the same with `plugin->getId()`. An id does not identify one record, though: adding an account under an id already in use replaces the table entry, while the older record stays valid and callers may still hold it. The program already allows for this elsewhere, because the state controller compares `getAccount(account->id)` with the record it holds before trusting it.

Take record R1 made from account A under id "x", then R2 made from account B, also under "x". Today `removeAccount(R1)` removes the entry for "x", so `getAccount("x")` gives null although R2 was current. Removing A has the same effect. With the check in place, both calls leave R2 where it is, while `removeAccount(R2)` and removing B still empty the entry.

For a record, comparing pointers is enough: the entry goes only if it is that very record. For an account I compare the held record's `plugin` with the one passed in. I keep the entry only when that weak pointer is still alive and refers to a different account. Requiring an exact match would be stricter, but a record whose account has already gone would then stay in the table, so such an entry is still removed by id as it is now. A record without a plugin also has a null pointer there and is treated the same way. The community overload stays as it is, because its records keep no plugin to compare with.

The account's present id is still the one used, so an entry under an older id stays, as the comment says. Tests should add two live accounts with one id, remove the first by record and then by account, and expect the second record both times. They should also check that removing the current record or its own account still clears the entry.

@@ -138,9 +138,16 @@
 
 void DisplayStates::removeAccount(QSharedPointer<ProtocolPlugin> plugin)
 {
+    if (!plugin)
+        return;
     // The plugin's present id is used, so an entry filed under an older id stays.
-    if (plugin)
-        accounts.remove(plugin->getId());
+    const QString id = plugin->getId();
+    // The id may have passed to another account since; while that one lives, its record stays.
+    // A record whose account has gone, or that never had one, is removed by id alone.
+    const AccountState *held = accounts.value(id);
+    if (held && !held->plugin.isNull() && held->plugin != plugin)
+        return;
+    accounts.remove(id);
 }
 
 void DisplayStates::removeAccount(QSharedPointer<CommunityPlugin> plugin)
@@ -151,7 +158,8 @@
 
 void DisplayStates::removeAccount(AccountState *account)
 {
-    if (account)
+    // A replaced record is no longer in the table; the entry under its id is its successor's.
+    if (account && accounts.value(account->id) == account)
         accounts.remove(account->id);
 }
 
